The money tests never check decimal_amount, the display form with two decimals, so a lost thousands comma or a wrongly rounded cent would go unnoticed. Pin down its grouping, its rounding of halves to even and its result for non-finite values.

The opening comment says that display texts round to whole units, and the tests follow that view. money.h also declares decimal_amount, a display form with two decimals, a comma between thousands and halves going to the even cent. It documents "0.00" for a non-finite value. No check holds the function to any of this, so a regression there would pass the suite.

I put the new cases in a table under the MoneyForms suite, beside the loop that checks shortest_number. A plain TEST is enough, because decimal_amount takes only a double and its contract mentions no setting, unlike the currency code in money. I keep it as a test of its own, so that a failure names the two-decimal form directly. The opening comment also has to change: once this form is tested, saying that display texts round to whole units is too narrow.

The inputs are chosen to tell likely mistakes apart. 1000 must give "1,000.00", which catches both a dropped comma and dropped zeros, and 999.996 must carry into a new thousands group and give the same text. 0.125 and 0.375 are exactly representable in binary, so they are true halves: the first goes down to "0.12" and the second up to "0.38". Rounding halves away from zero would turn the first into "0.13", and truncating would turn the second into "0.37". Today neither mistake fails a check; with the table, each one does.

-1234567.25 covers the sign together with two commas, while NaN and infinity cover the non-finite rule. I leave out tiny negative amounts such as -0.001, because the header does not say whether the sign survives when the cents round to zero, and a test should not settle that by guessing. The <cmath> header provides both std::nan and INFINITY, so the test needs no further include beyond that one.

@@ -1,8 +1,8 @@
 /*
  * Pins down how amounts are turned into text and how VAT and withholding tax are worked out for
- * documents. Display texts round to whole units, while edit field texts keep the digits that a
- * save would otherwise lose. Rates and the currency come from settings, so tests change a setting
- * and call the same function again to see it take effect.
+ * documents. Display texts round to whole units or, with decimal_amount, to two decimals, while
+ * edit field texts keep the digits that a save would otherwise lose. Rates and the currency come
+ * from settings, so tests change a setting and call the same function again to see it take effect.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,21 @@
         EXPECT_EQ(shortest_number(c.x), c.text) << c.x;
 }
 
+// Whole amounts show their two decimals as well. 0.125 and 0.375 are exact halves in binary, so one
+// goes down and the other up to the even cent.
+TEST(MoneyForms, DecimalAmountAlwaysShowsTwoDecimals) {
+    struct Case {
+        double x;
+        const char* text;
+    } cases[] = {{0, "0.00"},       {1234.5, "1,234.50"},  {1000, "1,000.00"},
+                 {0.125, "0.12"},   {0.375, "0.38"},       {999.996, "1,000.00"},
+                 {999.99, "999.99"}, {-1234567.25, "-1,234,567.25"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(decimal_amount(c.x), c.text) << c.x;
+    EXPECT_EQ(decimal_amount(std::nan("")), "0.00");
+    EXPECT_EQ(decimal_amount(INFINITY), "0.00");
+}
+
 // Withholding is 6% of the subtotal, 60000, not of the total with VAT, which would give 70800. The
 // net is 1180000 - 60000 = 1120000.
 TEST_F(MoneyTest, DocTotalsAddVatOnTopAndWithholdFromTheSubtotal) {
